When a segment runs parallel to another segment, or level with the box faces it lies beyond, a whole stretch of it is equally near. SegmentSegmentClosest and SegmentBoxClosest then report the start of that stretch or a point decided by rounding, so a contact taken from the result sits at one edge.

Both should report the middle of the stretch, including when rounding has tilted the segment very slightly. For a segment that passes through a box, that means the middle of the part inside. The squared distances must stay exactly as they are today.

Both functions answer two questions at once: how far apart the shapes are, and where the nearest points lie. The first always has one answer. The second does not when a segment runs parallel to another segment or level with a box face, because a whole stretch of it is then equally near. The present code settles the first question well and leaves the second to whichever candidate comes first.

In SegmentBoxClosest, consider only replaces best when the new distance is strictly smaller. On a piece where qa is 0 the distance is constant, and the existing comment says that u0 stands for it. The reported point is therefore the start of the flat piece, or an earlier candidate with the same value. Nothing ever moves it inwards.

SegmentSegmentClosest behaves in a similar way. When denom is not positive, s is set to 0 and t follows from it, with a correction if t has to be clamped. For parallel segments with rounded coordinates, denom can also come out slightly above zero, and s is then the quotient of two rounding errors. So the pair is either the beginning of the shared stretch or an arbitrary place on it.

This matters because the points are used as well as the distances. The shape casts call both functions, and SegmentSegmentClosest is called there without using its return value, so onA and onB are what that code is after. A capsule lying along a box or beside another capsule is an ordinary resting position. A contact point at one edge of the touching stretch probably describes it worse than a point in the middle.

Take a box centred at the origin with half extents of 1 and unrotated axes, and a segment from (-2, 2, 0) to (2, 2, 0). Every point with x from -1 to 1 is at distance 1. Today the result has u = 0.25, onSegment = (-1, 2, 0) and onBox = (-1, 1, 0), which is right above an edge of the box. With the middle rule the level stretch runs from 0.25 to 0.75, so u becomes 0.5, onSegment becomes (0, 2, 0) and onBox becomes (0, 1, 0). distanceSq is 1 in both cases.

For two segments, take P from (0, 0, 0) to (4, 0, 0) and Q from (1, 1, 0) to (3, 1, 0). Here a = 16, e = 4 and b = 8, so denom is 0. Today s starts at 0, t comes out as -0.5 and is clamped to 0, and s becomes 0.25, which gives (1, 0, 0) and (1, 1, 0). Under the new rule the ends of Q project to 0.25 and 0.75 on P, so s = 0.5 and t = 0.5, and the pair is (2, 0, 0) and (2, 1, 0). The squared distance is again 1.

Testing for exact parallelism would not be enough. Turning a segment into the frame of a rotated box leaves small nonzero components where there should be zeros, and the point would then jump back to an end. I therefore compare squared sines with a limit of 1e-10, an angle of about 1e-5 radians. For the box, qa divided by the squared length of D is the quantity to compare. For two segments I use the cross product rather than denom, because denom subtracts two nearly equal products and loses most of its digits just where the decision is made.

A tolerance has a price: on a segment tilted by less than the limit, the middle is farther away than the true nearest point by a tiny amount. If the returned distance came from the middle, a pair that just touches could stop touching. So the minimum is found exactly as before and returned unchanged, and only the reported points move. For a slightly tilted segment the two points can then disagree with the returned distance by at most roughly 1e-5 of the segment's length, which I accept and state in a comment.

In the box search, a level stretch may consist of more than one piece. A segment almost parallel to a box edge can cross a face plane at a very shallow angle, which splits the stretch in two. I collect the smallest u0 and the largest u1 over the level pieces and take the midpoint at the end. The squared distance is convex along the segment, so a level piece lies at the minimum, up to the tolerance, and no separate check against best is needed.

A piece inside the box has no coordinate beyond a face, so its qa is 0 and it counts as level too. A segment that passes through the box thus reports the middle of the part inside, where today it reports the entry point, or its start if that is already inside. I considered leaving that case alone, but one rule for both is easier to rely on, and the middle describes a penetration better. The parameter u is a position on the segment, and in the cast code the segment is a shifted capsule core, so I do not expect anyone to read it as a time of entry. That is still worth checking there.

Parallel segments need not lie side by side. If Q is wholly beyond one end of P, both projections clamp to that end, so their average is that end and t clamps to the nearer end of Q. Averaging the clamped values covers this without a branch, and the direction of Q does not matter either. Segments short enough to count as points are excluded by the same kTiny comparison, since they have no direction.

Tests should pin the two worked examples, a version with Q reversed, and a parallel pair with no shared stretch. A segment through the box should give the middle of its inner part. A rotated box with a segment laid along one of its faces is the case that shows the tolerance is needed. For all of these, the squared distance should be compared as well, since it must not change.

@@ -21,6 +21,24 @@
 
 float Clamp01f(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Largest squared sine of the angle at which a segment still counts as level with another segment
+// or with a box face, an angle of about 1e-5 radians. Rounding alone tilts segments that are meant
+// to be parallel, most of all when they are turned into the frame of a rotated box.
+constexpr float kLevelSinSq = 1e-10f;
+
+// acrossSq is the squared length of the part of a direction that leads away from the other
+// segment or the face, lengthSq the squared length of the whole.
+bool IsLevel(float acrossSq, float lengthSq) {
+    return acrossSq <= kLevelSinSq * lengthSq;
+}
+
+// Middle of the part of a segment that lies beside a parallel one, whose ends project to the
+// fractions s0 and s1 of it, in either order. Ends at 0.25 and 2 give 0.625. If the other segment
+// is wholly past one end, both fractions clamp to that end and it is the result.
+float MiddleBeside(float s0, float s1) {
+    return 0.5f * (Clamp01f(s0) + Clamp01f(s1));
 }
 
 // Looks for one of 15 axes on which the projections of the boxes are apart; one is enough to
@@ -196,7 +214,9 @@
 }
 
 // Finds where a segment comes nearest to a box by splitting it at the face planes, minimising one
-// quadratic per piece and keeping the smallest value.
+// quadratic per piece and keeping the smallest value. If a whole stretch of the segment is equally
+// near, because it runs level with the faces it is beyond or lies inside the box, the middle of
+// that stretch is reported.
 SegmentBoxResult SegmentBoxClosest(const glm::vec3& p0, const glm::vec3& p1,
                                    const WorldShape& box) {
     if (p0 == p1) {
@@ -252,6 +272,11 @@
         }
     };
     consider(1.0f);
+    // The level stretch, empty while levelLo is above levelHi. It can span several pieces when the
+    // segment crosses a face plane at a very shallow angle.
+    const float lengthSq = glm::dot(D, D);
+    float levelLo = 1.0f;
+    float levelHi = 0.0f;
     for (int k = 0; k + 1 < n; ++k) {
         float u0 = cuts[k];
         float u1 = cuts[k + 1];
@@ -277,11 +302,19 @@
         }
         // With half extents of 1, A = (0, 4, 0) and D = (4, -4, 0), the piece from 0.25 to 0.75
         // gives qa = 32 and qb = -32, so u = 0.5 and a squared distance of 2. When qa is 0 the
-        // distance is constant on the piece and u0 stands for it.
+        // distance is constant on the piece and u0 is enough to find its value.
         if (qa > 0.0f)
             consider(std::clamp(-qb / (2.0f * qa), u0, u1));
         consider(u0);
-    }
+        if (IsLevel(qa, lengthSq)) {
+            levelLo = std::min(levelLo, u0);
+            levelHi = std::max(levelHi, u1);
+        }
+    }
+    // The squared distance is convex along the segment, so a level stretch lies at its minimum, up
+    // to the tolerance of IsLevel. Only the point moves: distanceSq keeps the least value found.
+    if (levelLo < levelHi)
+        best.u = 0.5f * (levelLo + levelHi);
     // u is the same fraction in both frames, so the point is taken on the world-space segment.
     best.onSegment = p0 + (p1 - p0) * best.u;
     best.onBox = box.ClosestPoint(best.onSegment);
@@ -312,7 +345,7 @@
             float b = glm::dot(d1, d2);
             float denom = a * e - b * b;
             // Parallel segments may have no single nearest pair; s = 0 is taken and t follows from
-            // it.
+            // it. That is enough for the distance, and the pair to report is chosen further down.
             s = denom > 0.0f ? Clamp01f((b * f - c * e) / denom) : 0.0f;
             t = (b * s + f) / e;
             // Once t is clamped to an end, s is found again for that end. P from (0, 0, 0) to (4,
@@ -330,7 +363,22 @@
     onP = p0 + d1 * s;
     onQ = q0 + d2 * t;
     glm::vec3 d = onP - onQ;
-    return glm::dot(d, d);
+    const float distanceSq = glm::dot(d, d);
+
+    // The cross product decides what is parallel, since a * e - b * b cancels to mere rounding
+    // there. P from (0, 0, 0) to (4, 0, 0) and Q from (1, 1, 0) to (3, 1, 0) lie side by side from
+    // 0.25 to 0.75 of P, so the pair is (2, 0, 0) and (2, 1, 0). The distance found above is
+    // returned as it is, so that a slight tilt cannot make it larger.
+    const glm::vec3 across = glm::cross(d1, d2);
+    if (a > kTiny && e > kTiny && IsLevel(glm::dot(across, across), a * e)) {
+        const float b = glm::dot(d1, d2);
+        const float c = glm::dot(d1, r);
+        s = MiddleBeside(-c / a, (b - c) / a);
+        t = Clamp01f((b * s + f) / e);
+        onP = p0 + d1 * s;
+        onQ = q0 + d2 * t;
+    }
+    return distanceSq;
 }
 
 glm::vec3 ClosestPointOnSegment(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p) {
